When a diagnostic line reaches TDebugHelper on a thread that is already inside one of its calls, the program hangs: the call holds the component's mutex, and the new line waits for that same mutex. The tick source, the settings store or the path lookup could each send such a line. Such lines should go to the log right after the work in progress, under the usual on/off rule. A line sent while one of these late lines is being written may be dropped, so that logging always ends. Removing the receiver must still let accepted lines finish first.

Output takes mu_ at its first statement and keeps it until the line is flushed. In between it asks for the switch, may create the log file, and calls ticks_(). GetActive, SetActive and Start take the same mutex in the same way. All of them run code that does not belong to this component while the mutex is held.

That code is free to call plat::diag, whose header says that parts of the core write their diagnostic lines there. Once InstallAsDiagReceiver has run, such a line comes straight back: the receiver locks link->mu and calls Output, which locks mu_. If the thread already holds mu_, it locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice the thread blocks for good. If the outer line itself came through plat::diag, the second lock of link->mu is already fatal, before Output is reached.

The main form installs the component as the receiver and also sends its own texts to Output, so both routes are in use. Whether the settings store or the path functions send lines today still has to be checked. The component should not depend on the answer, because a single diagnostic call added anywhere below it would freeze the program. The tick source is the clearest case, since it is an arbitrary function supplied by the creator.

Take a tick source that calls plat::diag("tick") and always returns 500. The constructor stores 500 in startTicks_. After installation, Output("first") with diagnostics on locks mu_, opens the log and calls ticks_(). The receiver then gets "tick", locks link->mu, enters Output and waits for mu_, which its own thread holds. Neither line reaches the file, and the call never returns.

A recursive mutex looks like the short way out, but mu_ is declared as std::mutex in the header. It would also be the wrong tool, because the nested Output would run in the middle of the outer one, for instance while the settings are half read or before logFile_ is assigned. A source that sends a line on each call would then recurse without end. Dropping every nested line would be safe, but it would lose exactly the lines that explain what the settings store or the path lookup is doing.

So I hold nested lines back and write them when the outer call ends. Each call that does foreign work under the mutex becomes a small scoped object, Link::Work. It locks mu_, registers itself for the current thread, and collects the lines that arrive on that thread. Its destructor writes them before the mutex is released. Link is only declared in the header and is defined here, and as a nested type it may use the component's private members, so no declaration has to change elsewhere.

The registration is a thread_local pointer with a link to the enclosing Work. One pointer without that link would not be enough, because two components can be at work on one thread: the tick source of one may call the other. The lookup therefore walks the chain and compares the component's address. A line from a different thread finds no Work there and waits for the mutex as it does now.

The receiver has to look for a Work before it touches link->mu, since its own thread may hold that mutex as well. It cannot read target at that point, because target is guarded by link->mu. For this reason Link gets an owner address that is set once in its constructor and is safe to read without a lock. Output makes the same check, so a tick source that calls Output directly is covered too.

Held lines need a rule that ends. Writing one calls the tick source again and asks for the switch again, and either may send another line. Once the destructor starts, it sets ending_, and any line that arrives on this thread after that is discarded. This also keeps held_ unchanged while the loop runs over it. One call therefore writes at most its own line and the lines that were sent before it began to finish.

In the example, Output("first") now writes "       " padding up to ten characters and a final 0, followed by "ms :first", because 500 less 500 is 0. The "tick" line sent during that call is held and written next, also with 0 elapsed milliseconds. The "tick" raised while the second line is written is dropped. The log holds two lines, and the call returns.

The writing code moves from Output into Work::put so that both kinds of line share it. The conditions stay the same: the aocYes and aocNo cases, the opening of the log when the switch is on, and the second check of the switch before the stamp is made. A held line is stamped when it is written rather than when it was sent. That keeps the order in the file in step with the elapsed times, and it avoids calling the tick source from inside the receiver. One consequence is that a line sent during GetActive can create the log file if diagnostics are on, just as any other diagnostic line would.

The destructor must not let an exception out, since a tick source or an allocation may throw, so each held line is written inside its own try block. If the main line throws, the exception still reaches the caller of Output, and the held lines are attempted during unwinding. LogFilePath needs less: it only has to read logPath_ under the mutex. I copy the path there and call plat::logFilePath() after the mutex is released, so a line sent by that lookup is handled as an ordinary one.

RemoveAsDiagReceiver needs attention because the header promises that a line on its way is finished first. Today the wait on link->mu covers that, but a held line bypasses link->mu and belongs to whichever call holds mu_. So after clearing target I also take mu_ once, which waits for a call at work on another thread and for the lines it holds. The order, link->mu and then mu_, is the one the receiver already uses. If the current thread is itself inside a call of this component, the extra wait is skipped, since it would wait for itself.

A test should use a tick source that sends a line through plat::diag, and check for exactly two lines in order after one Output, both when the first line is sent directly and when it comes through plat::diag. Another should do the same with diagnostics off and expect no log file. These tests rely on plat::diag not holding a lock of its own while it calls the receiver. It probably does not, since the link exists for receivers that are still running after removal, but this should be confirmed first.

@@ -1,6 +1,8 @@
 #include "components/debug.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/diag.h"
 #include "platform/files.h"
@@ -11,8 +13,51 @@
 // this link, so that a line already on its way when the component goes away
 // finds no target instead of a destroyed object.
 struct TDebugHelper::Link {
+  class Work;
+
+  explicit Link(TDebugHelper* helper) : target(helper), owner(helper) {}
+
   std::mutex mu;
-  TDebugHelper* target = nullptr;
+  TDebugHelper* target;
+  // The component's address, only to compare; read without `mu`.
+  const void* const owner;
+};
+
+// One call at work in a component. It holds the component's mutex; a line
+// that reaches the component on the same thread meanwhile (from the tick
+// source, the settings store, the path lookup) cannot take that mutex again
+// and is held back here. Held lines are written, and stamped, when the call
+// ends, before the mutex is released.
+class TDebugHelper::Link::Work {
+ public:
+  explicit Work(TDebugHelper& helper) : helper_(helper), lock_(helper.mu_), outer_(current_) {
+    current_ = this;
+  }
+  ~Work();
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  // This thread's call at work in `helper`, or null.
+  static Work* find(const void* helper) {
+    Work* w = current_;
+    while (w && &w->helper_ != helper) w = w->outer_;
+    return w;
+  }
+  // Takes over a line sent while this thread is at work in `helper`; false
+  // when it is not, and the line can be written the usual way.
+  static bool holdBack(const void* helper, const std::string& text);
+
+  // Writes one line when diagnostics are on.
+  void put(const std::string& text);
+
+ private:
+  static inline thread_local Work* current_ = nullptr;  // the innermost one
+
+  TDebugHelper& helper_;
+  std::lock_guard<std::mutex> lock_;
+  Work* outer_;
+  bool ending_ = false;
+  std::vector<std::string> held_;
 };
 
 namespace {
@@ -28,6 +73,26 @@
 
 }  // namespace
 
+TDebugHelper::Link::Work::~Work() {
+  // Writing a held line may send further ones. Those are dropped: a source
+  // that sends a line for each line written would keep this going forever.
+  ending_ = true;
+  for (const std::string& line : held_) {
+    try {
+      put(line);
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  current_ = outer_;
+}
+
+bool TDebugHelper::Link::Work::holdBack(const void* helper, const std::string& text) {
+  Work* w = find(helper);
+  if (!w) return false;
+  if (!w->ending_) w->held_.push_back(text);
+  return true;
+}
+
 TDebugHelper::TDebugHelper(TickSource ticks)
     : storage_(this), ticks_(ticks ? std::move(ticks) : TickSource(systemTicks)) {
   storage_.SetKey("Software");
@@ -40,7 +105,7 @@
 }
 
 bool TDebugHelper::GetActive() {
-  std::lock_guard<std::mutex> g(mu_);
+  Link::Work work(*this);
   return getActiveLocked();
 }
 
@@ -89,7 +154,7 @@
 }
 
 void TDebugHelper::SetActive(bool value) {
-  std::lock_guard<std::mutex> g(mu_);
+  Link::Work work(*this);
   if (activeOnCreation_ != aocFromRegistry) {
     active_ = value;
     return;
@@ -104,7 +169,7 @@
 }
 
 void TDebugHelper::Start() {
-  std::lock_guard<std::mutex> g(mu_);
+  Link::Work work(*this);
   startLocked();
 }
 
@@ -131,22 +196,28 @@
 }
 
 void TDebugHelper::Output(const std::string& text) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (!logFile_) {
-    if (activeOnCreation_ == aocYes) active_ = true;
-    if (activeOnCreation_ == aocNo) active_ = false;
-    if (getActiveLocked()) startLocked();
-  }
-  if (!logFile_ || !getActiveLocked()) return;
-  const uint32_t elapsed = ticks_() - startTicks_;
+  if (Link::Work::holdBack(this, text)) return;
+  Link::Work work(*this);
+  work.put(text);
+}
+
+void TDebugHelper::Link::Work::put(const std::string& text) {
+  TDebugHelper& h = helper_;
+  if (!h.logFile_) {
+    if (h.activeOnCreation_ == aocYes) h.active_ = true;
+    if (h.activeOnCreation_ == aocNo) h.active_ = false;
+    if (h.getActiveLocked()) h.startLocked();
+  }
+  if (!h.logFile_ || !h.getActiveLocked()) return;
+  const uint32_t elapsed = h.ticks_() - h.startTicks_;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%10u", static_cast<unsigned>(elapsed));
   std::string line = stamp;
   line += "ms :";
   line += text;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), logFile_);  // write errors are ignored
-  std::fflush(logFile_);
+  std::fwrite(line.data(), 1, line.size(), h.logFile_);  // write errors are ignored
+  std::fflush(h.logFile_);
 }
 
 void TDebugHelper::SetLogFilePath(const std::string& path) {
@@ -155,18 +226,23 @@
 }
 
 std::string TDebugHelper::LogFilePath() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return logPath_.empty() ? plat::logFilePath() : logPath_;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    path = logPath_;
+  }
+  // Looked up without the mutex: the lookup may send a line itself.
+  return path.empty() ? plat::logFilePath() : path;
 }
 
 void TDebugHelper::InstallAsDiagReceiver() {
   std::lock_guard<std::mutex> g(installMu);
-  if (!link_) {
-    link_ = std::make_shared<Link>();
-    link_->target = this;
-  }
+  if (!link_) link_ = std::make_shared<Link>(this);
   installedLink = link_.get();
   plat::setDiagReceiver([link = link_](const std::string& line) {
+    // Before `mu` is taken: this thread may hold it already, for the line
+    // whose writing sent this one.
+    if (Link::Work::holdBack(link->owner, line)) return;
     std::lock_guard<std::mutex> lg(link->mu);
     if (link->target) link->target->Output(line);
   });
@@ -186,4 +262,9 @@
   // Waits for a line being written through the link at this moment.
   std::lock_guard<std::mutex> lg(link->mu);
   link->target = nullptr;
-}
+  // Then for a call at work on another thread: it may hold back a line, which
+  // is written before the call releases the mutex.
+  if (!Link::Work::find(this)) {
+    std::lock_guard<std::mutex> g(mu_);
+  }
+}
